The key map loader does too much by hand while it reads a remote's entries. Reports for the observer are assembled in three separate places, one of them a helper with ten positional arguments, and the attribute texts and the parsed document are released by explicit calls on several exit paths. The next entry rule or early exit could easily leak a string or report a wrong field. Please rework this so that reading an entry, reporting it and storing it are distinct, and ownership is automatic. Loaded tables, console messages and observer reports must stay exactly the same.

The awkward part of the loader is the loop in key_map_load_remote. In one body it reads the "value" and "name" attributes, carries the code from entry to entry, decides the fate, tells the observer, releases two strings, stores the entry, prints it and handles a full table. Nothing there gives a wrong result today. The trouble is that each of these concerns depends on the exact position of the others, which makes the loop hard to extend safely.

Ownership shows this best. Inside the loop, value is released in one place and name in two: once in the branch that skips an entry, and once after the console_printf that still needs it. A new reason to skip an entry, placed a few lines too early, would leak one or both strings. The document has the same shape: key_map_open calls xmlFreeDoc on both of its failure paths, and key_map_load_path calls it again at its end.

Reports are the second concern. A KeyMapReport is filled in by key_map_tell, by key_map_tell_entry and once more inline for KEY_MAP_REMOTE. key_map_tell_entry takes ten positional parameters, among them two adjacent xmlChar pointers for name and value. Swapping those two at the call would compile without complaint and would give the observer the wrong texts.

Almost everything key_map_tell_entry receives is already a field of KeyMapReport. The loop keeps ir_code, code_from, linux_code and fate in local variables, only to copy them into a struct that has the same members. So I let the reading fill the report directly. A small struct, KeyMapReading, holds one KeyMapReport together with the owners of the two strings that its text and value point into, and the ten-argument helper then has no purpose.

For ownership I use std::unique_ptr with one deleter type that has two overloads, xmlFreeDoc for a tree and xmlFree for an attribute text. The alternative is to keep the manual calls and gather them at a single exit label or in a cleanup helper. That would still rely on every new branch going through it, whereas an owning pointer covers a continue or an early return by itself. The only new header is memory, and the key_map_get_attr function keeps returning a raw xmlChar pointer, because keymap_xml.h promises exactly that to other callers.

The new key_map_read_entry does the reading and the decision, and nothing else. It takes the entry, the index it would be stored at and the reading to fill. The loop that remains reads an entry, hands the report to the observer if there is one, skips the entry unless its fate is KEY_MAP_ENTRY_LOADED, and otherwise stores and prints it.

One KeyMapReading serves a whole remote, which is what carries the code forward. This needs care, because a reused struct can keep stale fields. I therefore assign node, index, text, value, linux_code and fate for every entry, and set ir_code and code_from only when the entry has a "value". The table index is the same for the whole remote, so it is set once. The struct starts out empty for each remote, so an entry before any "value" of its remote still gets code 0 and a null code_from.

Take a remote whose first element has value="1f" and no name, and whose second has no value but a name that key_name_lookup knows. At present the first sets ir_code to 31 and is reported as KEY_MAP_ENTRY_NO_NAME, and the second is reported as KEY_MAP_ENTRY_LOADED with ir_code 31, a null value and code_from pointing at the first. With the reading, the first call sets report.ir_code to 31 and report.code_from to the first element. The second call leaves both alone, sets report.value to null and ends with the same fate, so the stored entry and both reports are the same.

The full table is the other case to get right. Today the loop breaks with entry still on the element that filled the table, and the later block starts from entry->next. I use a full flag in the loop condition instead. The loop's own step then moves entry past the filling element before the condition stops it, so the final loop starts at entry without skipping one. If the filling element is the last child, entry is null by then but full is true, so KEY_MAP_TABLE_FULL is still reported and no KEY_MAP_ENTRY_IGNORED follows.

With KEY_MAP_MAX_ENTRIES at 300, a remote with 301 loadable children shows the order. The 300th is reported as loaded, stored and printed, then MSG_KEY_MAP_FULL is printed, then the observer gets KEY_MAP_TABLE_FULL for the remote and KEY_MAP_ENTRY_IGNORED for the 301st. That is the sequence the present lines give, and console output and reports keep their relative order because the entry's report still comes before its console line.

The lifetime of the strings changes slightly. Today both are released before the loop moves on, while the reading keeps them until the next entry is read or the function returns. That is at most two short strings held a little longer. The report's pointers are reassigned immediately after the owners are reset, so no observer sees a pointer to released text, and the promise in keymap_xml.h that nodes are valid during the report only is unaffected.

In key_map_open the owner covers both failure paths, including the one where the document parses but has no root element. On success the function must give the document up, because its contract is that the caller owns root->doc, so it releases the pointer just before returning root. key_map_load_path takes root->doc into an owner right after the null check. The tree is then freed when that function returns, which still happens before key_map_load goes on to hand freed pages back to the system.

key_map_tell stays as the helper for steps that are not a read entry. It gains an optional text argument, null by default, so the KEY_MAP_REMOTE report can go through it as well instead of being built inline. The test for a null observer stays with the callers, so a load without an observer still makes no report call. It does fill a few report fields it then does not pass on, which costs very little next to the attribute lookups.

For tests, the existing loader checks should hold without any adjustment, since no public signature or result moves. The cases worth pinning down are the ones where state is reused: a skipped entry whose "value" still counts for the next, a second remote that must not inherit the first remote's code, and a table filled by its very last child as well as by one with siblings after it. A run of these under a leak checker would also confirm that every string and document is released once.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "console.h"
 #include "key_names.h"
@@ -59,13 +60,34 @@
     }
 }
 
+namespace {
+
+// Releases what libxml2 made: a tree and an attribute's text each by its own call.
+struct KeyMapXmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using KeyMapDoc = std::unique_ptr<xmlDoc, KeyMapXmlFree>;
+using KeyMapText = std::unique_ptr<xmlChar, KeyMapXmlFree>;
+
+// One remote's entries as they are read, one after the other.
+struct KeyMapReading {
+    KeyMapReport report;  // of the entry last read; ir_code and code_from carry to the next
+    KeyMapText name;      // holds report.text
+    KeyMapText value;     // holds report.value
+};
+
+}  // namespace
+
 // Hands one step to the observer; the caller tests for one first, so a load without costs a test.
+// An entry that was read is reported from its KeyMapReading instead.
 static void key_map_tell(const KeyMapObserver* observer, KeyMapFate fate, xmlNodePtr node,
-                         int table = -1) {
+                         int table = -1, const char* text = nullptr) {
     KeyMapReport report = {};
     report.fate = fate;
     report.node = node;
     report.table = table;
+    report.text = text;
     observer->report(observer->context, report);
 }
 
@@ -89,31 +111,30 @@
 xmlNodePtr key_map_open(const char* path, const KeyMapObserver* observer) {
     // libxml2's own limits on depth, text size and entity expansion stay on (no XML_PARSE_HUGE),
     // and without XML_PARSE_NOENT or XML_PARSE_DTDLOAD no external entity is ever fetched.
-    xmlDocPtr doc = nullptr;
+    KeyMapDoc doc;
     if (path != nullptr) {
         xmlParserInputBufferCreateFilenameFunc libxml2_input =
             xmlParserInputBufferCreateFilenameDefault(key_map_input);
-        doc = xmlReadFile(path, nullptr, XML_PARSE_NOBLANKS);
+        doc.reset(xmlReadFile(path, nullptr, XML_PARSE_NOBLANKS));
         xmlParserInputBufferCreateFilenameDefault(libxml2_input);
     }
     if (doc == nullptr) console_puts(MSG_KEY_MAP_UNREADABLE);
 
-    xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
         console_puts(MSG_KEY_MAP_NO_ROOT);
         if (observer != nullptr)
             key_map_tell(observer, doc == nullptr ? KEY_MAP_NOT_PARSED : KEY_MAP_NO_ROOT, nullptr);
-        if (doc != nullptr) xmlFreeDoc(doc);
         return nullptr;
     }
     console_printf(MSG_KEY_MAP_ROOT, reinterpret_cast<const char*>(root->name));
     if (xmlStrcmp(root->name, BAD_CAST "key_xml") != 0) {
         console_puts(MSG_KEY_MAP_WRONG_ROOT);
         if (observer != nullptr) key_map_tell(observer, KEY_MAP_WRONG_ROOT, root);
-        xmlFreeDoc(doc);
         return nullptr;
     }
     if (observer != nullptr) key_map_tell(observer, KEY_MAP_ROOT, root);
+    static_cast<void>(doc.release());  // the caller's from here on, as root->doc
     return root;
 }
 
@@ -139,21 +160,28 @@
     table_name[length] = '\0';
 }
 
-// One entry's fate, with what the loader read of it.
-static void key_map_tell_entry(const KeyMapObserver* observer, KeyMapFate fate, xmlNodePtr entry,
-                               int table, unsigned index, const xmlChar* name, const xmlChar* value,
-                               uint64_t ir_code, xmlNodePtr code_from, int32_t linux_code) {
-    KeyMapReport report = {};
-    report.fate = fate;
-    report.node = entry;
-    report.table = table;
-    report.index = index;
-    report.text = reinterpret_cast<const char*>(name);
-    report.value = reinterpret_cast<const char*>(value);
-    report.ir_code = ir_code;
-    report.code_from = code_from;
-    report.linux_code = linux_code;
-    observer->report(observer->context, report);
+// Reads one entry and decides its fate; index is the one it gets if it is stored. A "value"
+// counts for the entries after it even when its own entry is skipped.
+static void key_map_read_entry(xmlNodePtr entry, unsigned index, KeyMapReading* reading) {
+    reading->value.reset(key_map_get_attr(entry, "value"));
+    reading->name.reset(key_map_get_attr(entry, "name"));
+    KeyMapReport* report = &reading->report;
+    report->node = entry;
+    report->index = index;
+    report->text = reinterpret_cast<const char*>(reading->name.get());
+    report->value = reinterpret_cast<const char*>(reading->value.get());
+    if (report->value != nullptr) {
+        report->ir_code = strtoull(report->value, nullptr, 16);
+        report->code_from = entry;
+    }
+    report->linux_code = 0;
+    if (report->text == nullptr) {
+        report->fate = KEY_MAP_ENTRY_NO_NAME;
+    } else if (!key_name_lookup(report->text, &report->linux_code)) {
+        report->fate = KEY_MAP_ENTRY_UNKNOWN_NAME;
+    } else {
+        report->fate = KEY_MAP_ENTRY_LOADED;
+    }
 }
 
 // Fills one table from one remote controller node; table_index and observer are for reports.
@@ -162,57 +190,30 @@
     if (node == nullptr || table == nullptr) return;
     key_map_copy_name(table->name, node->name);
     console_printf(MSG_KEY_MAP_REMOTE, table->name);
-    if (observer != nullptr) {
-        KeyMapReport report = {};
-        report.fate = KEY_MAP_REMOTE;
-        report.node = node;
-        report.table = table_index;
-        report.text = table->name;
-        observer->report(observer->context, report);
-    }
-
-    // Carried to the next entry; an entry before any "value" of its remote gets 0.
-    uint64_t ir_code = 0;
-    xmlNodePtr code_from = nullptr;  // the entry that gave ir_code, for the observer
+    if (observer != nullptr)
+        key_map_tell(observer, KEY_MAP_REMOTE, node, table_index, table->name);
+
+    // Starts empty for each remote: an entry before any "value" of its remote gets 0.
+    KeyMapReading reading = {};
+    reading.report.table = table_index;
+    bool full = false;
     xmlNodePtr entry = node->children;
-    for (; entry != nullptr; entry = entry->next) {
-        xmlChar* value = key_map_get_attr(entry, "value");
-        if (value != nullptr) {
-            ir_code = strtoull(reinterpret_cast<const char*>(value), nullptr, 16);
-            code_from = entry;
-        }
-        xmlChar* name = key_map_get_attr(entry, "name");
-        int32_t linux_code = 0;
-        KeyMapFate fate = KEY_MAP_ENTRY_LOADED;
-        if (name == nullptr) {
-            fate = KEY_MAP_ENTRY_NO_NAME;
-        } else if (!key_name_lookup(reinterpret_cast<const char*>(name), &linux_code)) {
-            fate = KEY_MAP_ENTRY_UNKNOWN_NAME;
-        }
-        if (observer != nullptr) {
-            key_map_tell_entry(observer, fate, entry, table_index, table->count, name, value,
-                               ir_code, code_from, linux_code);
-        }
-        if (value != nullptr) xmlFree(value);
-        if (fate != KEY_MAP_ENTRY_LOADED) {
-            if (name != nullptr) xmlFree(name);
-            continue;
-        }
-        bool full = key_map_store(table, ir_code, linux_code);
-        console_printf(MSG_KEY_MAP_ENTRY, static_cast<unsigned>(linux_code),
-                       static_cast<unsigned long long>(ir_code),
-                       reinterpret_cast<const char*>(name));
-        xmlFree(name);
-        if (full) {
-            console_printf(MSG_KEY_MAP_FULL, KEY_MAP_MAX_ENTRIES);
-            break;
-        }
-    }
-    if (observer != nullptr && entry != nullptr) {
-        key_map_tell(observer, KEY_MAP_TABLE_FULL, node, table_index);
-        for (entry = entry->next; entry != nullptr; entry = entry->next)
-            key_map_tell(observer, KEY_MAP_ENTRY_IGNORED, entry, table_index);
-    }
+    for (; entry != nullptr && !full; entry = entry->next) {
+        key_map_read_entry(entry, table->count, &reading);
+        const KeyMapReport& report = reading.report;
+        if (observer != nullptr) observer->report(observer->context, report);
+        if (report.fate != KEY_MAP_ENTRY_LOADED) continue;
+        full = key_map_store(table, report.ir_code, report.linux_code);
+        console_printf(MSG_KEY_MAP_ENTRY, static_cast<unsigned>(report.linux_code),
+                       static_cast<unsigned long long>(report.ir_code), report.text);
+    }
+    if (!full) return;
+    console_printf(MSG_KEY_MAP_FULL, KEY_MAP_MAX_ENTRIES);
+    if (observer == nullptr) return;
+    key_map_tell(observer, KEY_MAP_TABLE_FULL, node, table_index);
+    // The loop has already stepped past the entry that filled the table.
+    for (; entry != nullptr; entry = entry->next)
+        key_map_tell(observer, KEY_MAP_ENTRY_IGNORED, entry, table_index);
 }
 
 const KeyMapEntry* key_map_lookup(const KeyMapTable* tables, int table_count, uint64_t ir_code) {
@@ -243,6 +244,9 @@
     for (KeyMapTable& table : KeyMapStore::tables) KeyMapStore::clear(&table);
     xmlNodePtr root = key_map_open(path, observer);
     if (root == nullptr) return;
+    // Nothing reads the tree once the tables are filled, and the daemon runs for months: it is
+    // freed on return.
+    KeyMapDoc doc(root->doc);
     xmlNodePtr node = root->children;
     for (int i = 0; i < table_count && i < KEY_MAP_TABLE_COUNT && node != nullptr; i++) {
         key_map_load_remote(node, &KeyMapStore::tables[i], i, observer);
@@ -252,8 +256,6 @@
         for (; node != nullptr; node = node->next)
             key_map_tell(observer, KEY_MAP_NODE_IGNORED, node);
     }
-    // Nothing reads the tree once the tables are filled, and the daemon runs for months.
-    xmlFreeDoc(root->doc);
 }
 
 void key_map_load_remotes(const KeyMapRemote* remotes, int remote_count) {
